Some checks on the firewall's open-port entries and on closed port 1500 read a flag without first establishing that the entry was parsed or that a profile was listed. If the parser or reader returned nothing, these checks could pass by accident or crash. They should fail cleanly instead, and the disabled and UDP entries should have their port, protocol and state verified in full.

ParseOpenPortEntry returns a std::optional<OpenPortEntry>, and the nearby check on "1433:TCP" relies on an empty result for an incomplete entry. The enabled TCP entry is guarded by ASSERT_TRUE(open), but the disabled entry and the UDP entry apply -> directly to the returned optional. The check for port 1500 has the same shape: it takes onProfiles[0] from the result of ReadFirewall without looking at the size of the vector. In all three places the expectation is that a flag is false, which is also what a missing result can easily look like.

Take "1433:TCP:LocalSubNet:Disabled:SQL" and suppose a regression makes the parser reject the LocalSubNet scope. Under the present lines, ->enabled on the empty optional is undefined behaviour: it may read a zero byte and pass, or it may stop the test program in a checked library build. With the new lines, ASSERT_TRUE fails first and prints that entry. When the parser works, the same input gives port 1433, tcp true and enabled false, and all three values are compared. Likewise "1434:UDP:*:Enabled:Browser" is checked today only for tcp being false, so a wrong port or a lost Enabled state would go unnoticed. It now has to give port 1434, tcp false and enabled true.

I put the three complete entries in one table and run them through the same loop, because they ask the same questions of the same function. Adding a separate ASSERT_TRUE for each of the two unguarded entries would remove the undefined behaviour, but it would leave their other fields unchecked unless I repeated the comparisons as well. Using value() would raise an exception instead of reading missing storage, but the failure would then not say which entry was rejected. The loop appends c.entry to every message, so a failure identifies its input. The incomplete "1433:TCP" entry stays outside the table, since its expected result is no value at all.

For the firewall, I store the result for port 1500 in f and require exactly one profile before indexing it. The profile that is on should not depend on the port asked about, so it must still be PublicProfile, with portOpen false. If onProfiles came back empty, the present line would index past the end of the vector, whereas ASSERT_EQ reports a size of 0 against 1. I also expect programAllowed to be false, because a port rule that does not match must not turn into permission for the program. This rests on the rules in that registry naming no application, which is how they are probably set up.

The existing expectations all survive: the enabled entry still has to give 1433, TCP and enabled, and port 1500 still has to be closed. An ASSERT failure ends the rest of its test, which is acceptable here because the present guard on the enabled entry already behaves that way. Only test code is involved, so neither the parser nor the firewall reader changes its behaviour.

@@ -65,12 +65,24 @@
   for (const char* bad : {"", "0", "65536", "14x3", "-1", "123456"}) EXPECT_FALSE(ParsePort(bad)) << bad;
 
   // The fields are port, protocol, scope, Enabled or Disabled, and a name.
-  const std::optional<OpenPortEntry> open = ParseOpenPortEntry("1433:TCP:*:Enabled:SQL Server");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->port, 1433);
-  EXPECT_TRUE(open->tcp && open->enabled);
-  EXPECT_FALSE(ParseOpenPortEntry("1433:TCP:LocalSubNet:Disabled:SQL")->enabled);
-  EXPECT_FALSE(ParseOpenPortEntry("1434:UDP:*:Enabled:Browser")->tcp);
+  struct Case {
+    const char* entry;
+    int port;
+    bool tcp;
+    bool enabled;
+  } entries[] = {
+      {"1433:TCP:*:Enabled:SQL Server", 1433, true, true},
+      {"1433:TCP:LocalSubNet:Disabled:SQL", 1433, true, false},
+      {"1434:UDP:*:Enabled:Browser", 1434, false, true},
+  };
+  for (const Case& c : entries) {
+    const std::optional<OpenPortEntry> open = ParseOpenPortEntry(c.entry);
+    // A rejected entry has no fields: it must fail here, not pass as "false" below.
+    ASSERT_TRUE(open) << c.entry;
+    EXPECT_EQ(open->port, c.port) << c.entry;
+    EXPECT_EQ(open->tcp, c.tcp) << c.entry;
+    EXPECT_EQ(open->enabled, c.enabled) << c.entry;
+  }
   // An entry with only port and protocol gives no value.
   EXPECT_FALSE(ParseOpenPortEntry("1433:TCP"));
 
@@ -191,8 +203,13 @@
   EXPECT_EQ(f.onProfiles[0].name, "PublicProfile");
   EXPECT_TRUE(f.onProfiles[0].portOpen);
 
-  // The same rules leave port 1500 closed.
-  EXPECT_FALSE(ReadFirewall(vista, 1500, kProgram).onProfiles[0].portOpen);
+  // The same rules leave port 1500 closed on the same single profile, and do not let the program
+  // in instead.
+  f = ReadFirewall(vista, 1500, kProgram);
+  ASSERT_EQ(f.onProfiles.size(), 1u);
+  EXPECT_EQ(f.onProfiles[0].name, "PublicProfile");
+  EXPECT_FALSE(f.onProfiles[0].portOpen);
+  EXPECT_FALSE(f.onProfiles[0].programAllowed);
   TMemoryRegistry none;
   // With no firewall policy keys at all, found is false.
   EXPECT_FALSE(ReadFirewall(none, 1433, kProgram).found);
